After a jump far below the scanned lines, scrolling back up can show wrong colours. ShownRangeOf promises a guess with kLookBack lines scanned above it, yet it also returns states from the top of the guessed window, which have only a few lines behind them. Those same top lines also count as wrong guesses when the scan reaches them, so the whole view is repainted although nothing shown was wrong. Every guess returned should have its full look-back, small upward scrolls should stay cheap where the states agree, and only guesses that could have been shown should make the view stale.

ShownRangeOf serves lines far below the scan from one window of guessed states. The first request at an index starts the window at index - kLookBack from the reset state. The lines above the index exist only to give the highlighter time to settle, because the reset state is an arbitrary choice that may be wrong for the first line of the window.

The fault lies in the reuse test. The window is restarted only when it is empty, when index < guess_.first, or when the index is kLookBack or more past the end. Any index from guess_.first onwards therefore reads whatever the window holds. An index just below guess_.first gets a state with hardly any lines behind it, while the first request got the full kLookBack.

Take kLookBack as 2000, scannedCount_ as 100, and a language whose range is 1 inside a block comment and 0 outside. Suppose a comment opens on line 6950 and closes on line 7050. ShownRangeOf(9000) scans 7000 to 9000 from the reset state. Lines 7000 to 7049 are read as code and get 0, and the state at 9000 is 0, which is correct.

If the user now scrolls up and the view asks for index 7020, the present code finds that 7020 is not below guess_.first and returns the stored 0. The right answer is 1, so comment text is painted as code. The view asks for these states through LineEndRange, so this goes straight to the screen and stays there until the scan or another event corrects it.

CheckGuesses has the matching weakness. It compares from guess_.first, so when the scan stores 1 for line 7000 and the guess there is 0, guessWrong_ becomes true. Once the scan passes the window, DropGuesses drops marks and sets shownStale_, and the view answers TakeShownStale with InvalidateAll. Yet if only index 9000 was ever requested, its guess was right and the repaint achieves nothing.

Both problems come from not separating look-back lines from lines whose state may be shown. The boundary needs no extra member. If ShownRangeOf never returns a state above guess_.first + kLookBack, every state handed out from a window lies at or below that line, and the boundary follows from guess_.first alone. I put it in a small file-local helper, FirstShownGuess, so that the three places that depend on it agree.

The reuse test then becomes index < FirstShownGuess(guess_.first). The simple consequence would be to throw the window away and rescan whenever that holds. That is correct but wasteful: scrolling up one line after a jump always crosses the boundary, so each step would scan 2001 lines and also set shownStale_, forcing a full repaint per step.

Instead, GuessThrough scans from the new first line and compares each state with the old window wherever the two overlap. The highlighter starts a line from the range of the line before it, so once the two chains have the same end state on one line, they agree on every line below. From that point the old states can be kept as they are, and scanning can stop. Ending the scan early rests on the highlighter depending only on the range and the text, which the class already needs in order to resume from stored ranges.

With the same example, ShownRangeOf(8990) after the jump to 9000 starts at 6990 from the reset state. Lines 6990 to 6999 are new, and line 7000 gives 0, which equals the old guess. The scan stops after 11 lines, the window becomes 6990 to 9000, and nothing is marked stale. ShownRangeOf(7020) starts at 5020 instead, passes the comment opening on line 6950, and has 1 where the old window has 0. It reaches 7020 without agreement and returns 1.

When the chains do not meet by the requested index, the old window has to go. Its remaining states belong to a different chain, and some of them were shown, so DropGuesses(true) is the right call: it drops their marks and reports stale. The cost is bounded, since no more than kLookBack + 1 lines are scanned. Repainting cannot repeat endlessly because of this either, as the same index then sits exactly on the boundary of the new window and is reused.

When the chains do meet, no stale flag is needed. An upward request has an index above the old boundary, so the meeting line is above it too, and every replaced state was look-back that nobody received. The scan cannot have entered the old window at that point, because an index served by a guess lies at least kLookBack below scannedCount_, which puts the new first line at or below scannedCount_. So guessWrong_ is still false and needs no handling. This is also why the std::max with scannedCount_ is redundant.

CheckGuesses should begin comparing at the boundary, and settle the window as it does now once the scan passes its end. DropGuesses can likewise limit its mark removal to lines whose start state was a showable guess, that is, from one past the boundary through GuessEnd(). Marks on look-back lines can only have been made from exact states, so keeping them is safe. That range is never inverted, because every window holds at least kLookBack + 1 states.

Appending stays as it is: when first equals GuessEnd(), the chain goes on from the last guessed state. A request far below the window finds no overlap, so it falls through to the drop and replacement, just as a restart does today. The one difference is that the old guesses are dropped after the new lines are scanned instead of before, which has no outside effect. The comment with the example of 5000..5099 has to change, since a window that small cannot arise and the reuse it describes no longer applies.

Tests should pin four things. After a jump, an index near the window top must give the same state as a fresh scan object asked for that index directly. A one-line upward request in settled text must raise ScannedLineCount by far less than kLookBack and leave TakeShownStale false. A comment covering only the look-back lines must not report stale once the scan passes, while one covering the shown line still must. The existing expectations for ScanFrom and ScanRanges do not depend on the guesses.

@@ -2,17 +2,36 @@
  * Keeps each line's highlighter end state current lazily: ScanThrough walks down from the first
  * unscanned line, edits call ScanFrom to rescan until a stored state repeats, and ShownRangeOf
  * paints far-off lines from guesses that ScanThrough later checks. Guesses form one contiguous
- * window below the scanned lines; a wrong or uncheckable guess drops the marks painted from it and
- * sets shownStale_. TScribLineMarks keeps sparse resume points per line and tab width, shifted or
- * dropped as lines are inserted, deleted or changed.
+ * window below the scanned lines. Its first kLookBack lines only let the state settle and are never
+ * shown; a request too near the top of the window grows it upward until the new states meet the old
+ * ones. A wrong or uncheckable shown guess drops the marks painted from it and sets shownStale_.
+ * TScribLineMarks keeps sparse resume points per line and tab width, shifted or dropped as lines
+ * are inserted, deleted or changed.
  */
 #include "editor/HighlightScan.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/ScribEditStringList.h"
 #include "highlight/CustomHighlighter.h"
+
+namespace {
+
+// The first line whose state may be shown from a guess window that starts at line `first`. The
+// lines above it are look-back: the window starts from the reset state, which may be wrong there,
+// so their states may not have settled yet.
+int FirstShownGuess(int first) {
+  return first + TScribHighlightScan::kLookBack;
+}
+
+// The state of `line` in a guess window of `ranges` that starts at line `first`.
+std::int32_t GuessAt(const std::vector<std::int32_t>& ranges, int first, int line) {
+  return ranges[static_cast<std::size_t>(line - first)];
+}
+
+}  // namespace
 
 void TScribHighlightScan::SetHighlighter(TScribCustomHighlighter* highlighter) {
   highlighter_ = highlighter;
@@ -67,14 +86,18 @@
   // Near the scanned lines the exact state costs no more than a guess.
   if (!Active() || index < scannedCount_ + kLookBack || index >= lines_.Count())
     return RangeOf(index);
-  // A guess restarts when none exists, when index lies above the window, or when it lies kLookBack
-  // or more past its end; otherwise the window grows. E.g. scanned 100, guesses 5000..5099: index
-  // 5050 reuses them, index 5500 extends from 5100, index 9000 restarts at 7000.
-  if (guess_.ranges.empty() || index < guess_.first || index >= GuessEnd() + kLookBack)
-    GuessThrough(std::max(scannedCount_, index - kLookBack), index);
+  // A state is shown only with kLookBack lines of the window above it. Without a window, nearer to
+  // its top than that, or kLookBack or more past its end, guessing starts kLookBack lines above
+  // index, which is never above the first unscanned line here. Otherwise the window is reused, or
+  // extended at its end. E.g. scanned 100, guesses 7000..9000: index 9000 reuses them, index 9500
+  // extends from 9001, index 8990 starts at 6990 and joins the old guesses where the states meet,
+  // index 20000 restarts at 18000.
+  if (guess_.ranges.empty() || index < FirstShownGuess(guess_.first) ||
+      index >= GuessEnd() + kLookBack)
+    GuessThrough(index - kLookBack, index);
   else if (index >= GuessEnd())
     GuessThrough(GuessEnd(), index);
-  return guess_.ranges[static_cast<std::size_t>(index - guess_.first)];
+  return GuessAt(guess_.ranges, guess_.first, index);
 }
 
 bool TScribHighlightScan::TakeShownStale() {
@@ -82,25 +105,45 @@
 }
 
 void TScribHighlightScan::GuessThrough(int first, int index) {
-  // Only going on from the last guessed state keeps the window one chain of states; any other
-  // start discards it.
   if (!guess_.ranges.empty() && first == GuessEnd()) {
+    // Going on from the last guessed state keeps the window one chain of states.
     highlighter_->SetRange(guess_.ranges.back());
-  } else {
-    // What was shown from other guesses is never checked now.
-    DropGuesses(true);
-    guess_.first = first;
-    highlighter_->ResetRange();
-  }
-  for (int line = GuessEnd(); line <= index; ++line) guess_.ranges.push_back(ScanLine(line));
+    for (int line = first; line <= index; ++line) guess_.ranges.push_back(ScanLine(line));
+    return;
+  }
+  // Any other start makes a new chain, which may run into the old one further down.
+  std::vector<std::int32_t> ranges;
+  ranges.reserve(static_cast<std::size_t>(index - first + 1));
+  highlighter_->ResetRange();
+  for (int line = first; line <= index; ++line) {
+    const std::int32_t range = ScanLine(line);
+    const bool guessed = line >= guess_.first && line < GuessEnd();
+    if (guessed && range == GuessAt(guess_.ranges, guess_.first, line)) {
+      // From equal states on both chains are the same, so the old guesses stay from this line on.
+      // The ones replaced above it were look-back of the old window: nothing was shown from them,
+      // so nothing becomes stale.
+      const auto kept = guess_.ranges.begin() + (line - guess_.first);
+      ranges.insert(ranges.end(), kept, guess_.ranges.end());
+      guess_.ranges = std::move(ranges);
+      guess_.first = first;
+      return;
+    }
+    ranges.push_back(range);
+  }
+  // The chains did not meet: what was shown from the old guesses is never checked now.
+  DropGuesses(true);
+  guess_.first = first;
+  guess_.ranges = std::move(ranges);
 }
 
 void TScribHighlightScan::CheckGuesses(int from, int to) {
   if (guess_.ranges.empty()) return;
+  // Look-back states often differ until the guess settles; nothing was shown from them, so only
+  // the lines below them are compared.
+  const int start = std::max(from, FirstShownGuess(guess_.first));
   const int end = std::min(to, GuessEnd());
-  for (int line = std::max(from, guess_.first); line < end && !guessWrong_; ++line)
-    guessWrong_ =
-        lines_.Ranges(line) != guess_.ranges[static_cast<std::size_t>(line - guess_.first)];
+  for (int line = start; line < end && !guessWrong_; ++line)
+    guessWrong_ = lines_.Ranges(line) != GuessAt(guess_.ranges, guess_.first, line);
   // The guesses are settled only once the scan has passed them all, and shown lines become stale
   // only if one differed.
   if (to >= GuessEnd()) DropGuesses(false);
@@ -109,8 +152,10 @@
 void TScribHighlightScan::DropGuesses(bool wrong) {
   if (guess_.ranges.empty()) return;
   if (wrong || guessWrong_) {
-    // Lines painted from the guesses may have left marks made from them.
-    marks_.DropLines(guess_.first, GuessEnd() + 1);
+    // Lines painted from the guesses may have left marks made from them. A line is painted from
+    // the state of the line above it, so the first such line follows the first shown guess; marks
+    // on look-back lines come from exact states and stay.
+    marks_.DropLines(FirstShownGuess(guess_.first) + 1, GuessEnd() + 1);
     shownStale_ = true;
   }
   guess_.ranges.clear();
